The code in Renderer that colours a line states several facts twice. Validity flags sit beside the colour registers and key they qualify. The colour table is both a member and a parameter. The line's output pointers travel loosely until the sprite call groups them. HAM keeps two held colours with two near-identical modify branches. Anyone changing line colouring has to keep these pairs in step by hand. Please reduce each of them to a single statement. The image, colour indices and sprite entries must stay exactly as they are, and tables must still be rebuilt only when needed.

The drawing of one line starts in drawRow, which decides whether the colour table is still good, then fills the line or hands it to colourPlayfield, and finally lets SpriteLayer::draw add the sprites. I want no change in what comes out of this. What bothers me is that the state involved is recorded in more than one form, so each future change has to touch the forms together or introduce a quiet mismatch.

The first case is the colour cache. m_coloursFrom holds the registers the table was made from, and m_coloursValid says whether m_coloursFrom means anything yet. The flag starts false, becomes true on the first drawn line and never goes back. That is precisely the empty state of a std::optional, so I make m_coloursFrom an optional pair and drop the flag. An empty optional then means that no line has been drawn.

The second case is the value table. It has m_valueTableKey, an array of five words, and m_valueTableStale, which is set from drawRow when the colours change and cleared in colourPlayfield after the table is filled. The flag exists because the key leaves the colours out. With an optional key, a change of colours simply resets the key, and comparing an empty optional with any key reports a difference. One comparison then covers both reasons for filling the table again.

An alternative is to put the colours into the key. That would remove the reset, but it would compare the ECS and AGA colour arrays a second time on every line that goes through the value table, and it would store them twice. Resetting the key costs nothing on lines whose colours stay the same, and it keeps the two tables in the right order: colours first, then what is derived from them.

I also move the colour check out of drawRow into its own function, updateColours, next to colourPlayfield. It returns early when both register arrays match. Otherwise it stores the registers, makes m_colours again and resets the value table's key. I use emplace for the optional pair, because it builds the pair directly from the two arrays and avoids a braced assignment that a reader would have to check against the optional's overloads.

The third case is the colour table as an argument. drawRow binds a local reference colours to m_colours and passes it to colourPlayfield, which passes it on to fillValueTable and holdAndModify. All of these are members of the same class and can read m_colours themselves. The parameter suggests that some other table might be supplied, which never happens here, so I remove it. SpriteLayer::draw is outside the class and still receives the table, now as m_colours.

The fourth case is the output. drawRow computes an rgb pointer and an indices pointer, passes both through two functions, and later computes the same row offset again to find spriteAt. The header spritelayer.h already declares LineOut with exactly these three pointers. I build one LineOut at the start of the line from a single offset and pass it everywhere. The offset is now also computed on lines without recorded sprites, which is harmless, since it only forms a pointer into the row that nobody dereferences.

HAM is the largest simplification. The present holdAndModify keeps held12 and held side by side, although an ECS line modifies only held12 and an AGA line only held. Each branch has its own conditional for the shift: 0, 8 and 4 on ECS, 0, 16 and 8 on AGA. Those are the same component positions, counted once in steps of four bits and once in steps of eight. One held word is enough, with its meaning fixed for the whole line by the chipset.

The AGA branch also looks more different from the ECS one than it is. It clears a whole byte and then puts the byte's low bits back through kept. That amounts to replacing only the upper bits of the component: six of them for HAM8, four for HAM6. On ECS a component is four bits wide and all four are replaced. So a single rule covers the three cases: replace dataBits bits at the top of a component that is componentBits wide.

The ECS example in the existing comment confirms this. With $123 held, control 2 and data 9, the present code takes shift 8, clears that nibble and gets $923. The new code has component 2, so the shift is 4 times 3 minus 4, again 8, with a mask of 0xF, and the result is $923 as well. It is still converted through rgb12 after the step, as now.

For AGA HAM8 I take a held colour of 0xFF102033 and the value 0xA5, which gives control 1 and data 41. Today the component becomes 0xA4, the two kept bits add 3, and the pixel is 0xFF1020A7. With the single rule the shift is 8 minus 6, so 2, and the mask 0x3F covers bits 2 to 7. The low two bits are never touched, and the result is again 0xFF1020A7. The alpha byte is safe, because component 2 ends at bit 23.

For a register step I keep the colour lookup in m_colours instead of converting the held word each time. An ECS line would otherwise call rgb12 for pixels that need only a table read today. The held word comes from ecsColours on ECS and from the looked-up colour on AGA. The present index is masked with 31, but that matters only for eight-plane data, and colourPlayfield admits ECS to HAM only with six planes, where data is at most 15. The mask can therefore go.

The laziness of the value table has to survive. Today a HAM line that changes the colours leaves the table stale, and the next ordinary line fills it. With the new state the HAM line resets the key and returns before the comparison, so the following ordinary line finds an empty key and fills the table then. A line without bitplane DMA behaves the same way, because it never enters colourPlayfield but does refresh m_colours, which it needs for colour 0.

Callers see only the Frame that render returns, and its type and contents are unaffected. A test worth having compares image, indices and spriteAt for ECS HAM6, AGA HAM6 and AGA HAM8, with all three modify controls and a held colour whose low bits are not zero. Another should change a colour register on a HAM line and follow it with an ordinary line whose control registers match the last ordinary one, since only the reset of the key catches that case.

@@ -256,29 +256,20 @@
     void drawRow(const LineView &view, const FieldPass &field, int f, int row)
     {
         const DisplayState &s = view.state;
-        // Colour tables are rebuilt only when a line's colour registers differ from the last drawn
-        // line's. A rebuild also marks the value table stale, because its key leaves the colours
-        // out.
-        if (!m_coloursValid || s.ecsColours != m_coloursFrom.first
-            || s.agaColours != m_coloursFrom.second) {
-            m_coloursFrom = { s.ecsColours, s.agaColours };
-            m_colours = coloursOf(s);
-            m_coloursValid = true;
-            m_valueTableStale = true;
-        }
-        const std::array<QRgb, 256> &colours = m_colours;
+        updateColours(s);
         Row &info = m_frame.rows[std::size_t(row)];
         info.line = view.line;
         info.field = f;
         const int width = m_frame.image.width();
-        QRgb *out = reinterpret_cast<QRgb *>(m_frame.image.scanLine(row));
-        std::int16_t *indices = m_frame.indices.data() + std::size_t(row) * std::size_t(width);
+        const std::size_t at = std::size_t(row) * std::size_t(width);
+        const LineOut out { reinterpret_cast<QRgb *>(m_frame.image.scanLine(row)),
+            m_frame.indices.data() + at, m_frame.spriteAt.data() + at };
         // Column values start at 0 on each line and are also passed on to SpriteLayer::draw.
         m_values.assign(std::size_t(width), 0);
         // A line without bitplane DMA shows colour 0 across, matching the index 0 that the indices
         // start with.
         if (view.fetchBytes <= 0)
-            std::fill(out, out + width, colours[0]);
+            std::fill(out.rgb, out.rgb + width, m_colours[0]);
         else {
             // view.screen counts this field's own screens; field.screens turns it into the walk's
             // numbering used by Frame::screens, or -1.
@@ -289,15 +280,12 @@
             info.pointers = view.pointers;
             info.planes = s.planes();
             playfieldValues(view, info);
-            colourPlayfield(s, colours, out, indices);
+            colourPlayfield(s, out);
         }
         // Sprites are drawn only on lines the sprite channels recorded.
-        if (std::size_t(view.line) < field.sprites.lineData.size()) {
-            const std::size_t at = std::size_t(row) * std::size_t(width);
+        if (std::size_t(view.line) < field.sprites.lineData.size())
             SpriteLayer::draw(s, field.sprites, view.line, { m_frame.left, m_scale, width },
-                m_values, colours, field.spriteBase, { out, indices, m_frame.spriteAt.data() + at },
-                m_sprites);
-        }
+                m_values, m_colours, field.spriteBase, out, m_sprites);
     }
 
     // Each frame column's bitplane value, each playfield moved on by its delay.
@@ -359,27 +347,39 @@
         }
     }
 
-    void colourPlayfield(const DisplayState &s, const std::array<QRgb, 256> &colours, QRgb *out,
-        std::int16_t *indices)
+    // Makes the line's colour table again only when its colour registers differ from the last
+    // drawn line's. The value table must then be filled again too, because its key leaves the
+    // colours out.
+    void updateColours(const DisplayState &s)
+    {
+        if (m_coloursFrom && m_coloursFrom->first == s.ecsColours
+            && m_coloursFrom->second == s.agaColours)
+            return;
+        m_coloursFrom.emplace(s.ecsColours, s.agaColours);
+        m_colours = coloursOf(s);
+        m_valueTableKey.reset();
+    }
+
+    void colourPlayfield(const DisplayState &s, const LineOut &out)
     {
         // HAM applies only with six planes, or eight on AGA; other plane counts go through the
         // value table even with the HAM bit set.
         if ((s.registers().word(BPLCON0) & Ham)
             && (s.planes() == 6 || (s.aga() && s.planes() == 8))) {
-            holdAndModify(s, colours, out, indices);
+            holdAndModify(s, out);
             return;
         }
-        // The table is kept across lines and rebuilt when the colours have changed (stale) or a
-        // register in its key has.
-        if (m_valueTableStale || m_valueTableKey != valueTableKey(s)) {
-            fillValueTable(s, colours);
-            m_valueTableKey = valueTableKey(s);
-            m_valueTableStale = false;
+        // The table is kept across lines and rebuilt when the colours have changed, which empties
+        // the key, or a register in the key has.
+        const std::array<std::uint16_t, 5> key = valueTableKey(s);
+        if (m_valueTableKey != key) {
+            fillValueTable(s);
+            m_valueTableKey = key;
         }
         const std::uint8_t *values = m_values.data();
         for (int x = 0; x < int(m_values.size()); ++x) {
-            out[x] = m_valueColour[values[x]];
-            indices[x] = m_valueIndex[values[x]];
+            out.rgb[x] = m_valueColour[values[x]];
+            out.indices[x] = m_valueIndex[values[x]];
         }
     }
 
@@ -394,7 +394,7 @@
     }
 
     // Each bitplane value's colour index and colour: dual playfield, BPLAM and half-brite.
-    void fillValueTable(const DisplayState &s, const std::array<QRgb, 256> &colours)
+    void fillValueTable(const DisplayState &s)
     {
         const Registers &r = s.registers();
         // BPLAM is XORed into every index below; on ECS it is 0 and changes nothing.
@@ -417,10 +417,10 @@
                 index = front ? front : pf2Front ? v1 : v2;
             }
             index = (index ^ bplam) & 0xFF;
-            QRgb colour = colours[std::size_t(index)];
+            QRgb colour = m_colours[std::size_t(index)];
             // Half-brite halves each component: 12-bit ones before the program's table.
             if (halfBrite && index >= 32 && index < 64)
-                colour = s.aga() ? halved(colours[std::size_t(index - 32)])
+                colour = s.aga() ? halved(m_colours[std::size_t(index - 32)])
                                  : rgb12((s.ecsColours[std::size_t(index - 32)] >> 1) & 0x777);
             m_valueIndex[std::size_t(v)] = std::int16_t(index);
             m_valueColour[std::size_t(v)] = colour;
@@ -429,38 +429,39 @@
 
     // HAM6: bits 5-4 choose, bits 3-0 the register or the new component. HAM8: bits 1-0 choose,
     // bits 7-2 the register or the component's upper six bits. Each line starts from COLOR00.
-    void holdAndModify(const DisplayState &s, const std::array<QRgb, 256> &colours, QRgb *out,
-        std::int16_t *indices)
+    void holdAndModify(const DisplayState &s, const LineOut &out)
     {
         const bool ham8 = s.planes() == 8;
-        // Both a 12-bit and a 24-bit held colour are kept: ECS modifies the 12-bit one and
-        // converts it, while AGA modifies the 24-bit one directly.
-        std::uint32_t held12 = s.ecsColours[0];
-        QRgb held = colours[0];
+        const bool aga = s.aga();
+        // A modify step replaces the upper dataBits of one component of the held word and keeps
+        // the component's other bits.
+        const int dataBits = ham8 ? 6 : 4;
+        const int componentBits = aga ? 8 : 4;
+        const std::uint32_t mask = (1u << dataBits) - 1;
+        // ECS holds the 12-bit register word and converts it through the program's table, while
+        // AGA holds the 24-bit colour itself.
+        QRgb colour = m_colours[0];
+        std::uint32_t held = aga ? colour : std::uint32_t(s.ecsColours[0]);
         for (int x = 0; x < int(m_values.size()); ++x) {
             const int v = m_values[std::size_t(x)];
             const int control = ham8 ? v & 3 : v >> 4 & 3;
             const int data = ham8 ? v >> 2 : v & 0xF;
             // Modify steps name no register, so they store -1, which the probe shows as a HAM
             // colour.
-            indices[x] = control ? -1 : std::int16_t(data);
+            out.indices[x] = control ? -1 : std::int16_t(data);
             if (control == 0) {
-                held = colours[std::size_t(data)];
-                held12 = s.ecsColours[std::size_t(data & 31)];
-            } else if (!s.aga()) { // 12-bit components through the program's table
-                // Control 1 replaces bits 0-3, control 2 bits 8-11 and control 3 bits 4-7 of the
-                // 12-bit word: $123 with control 2 and data 9 becomes $923.
-                const int shift = control == 1 ? 0 : control == 2 ? 8 : 4;
-                held12 = (held12 & ~(0xFu << shift)) | std::uint32_t(data) << shift;
-                held = rgb12(std::uint16_t(held12));
+                colour = m_colours[std::size_t(data)];
+                held = aga ? colour : std::uint32_t(s.ecsColours[std::size_t(data)]);
             } else {
-                const int shift = control == 1 ? 0 : control == 2 ? 16 : 8;
-                const std::uint32_t component
-                    = ham8 ? std::uint32_t(data) << 2 : std::uint32_t(data) << 4;
-                const std::uint32_t kept = ham8 ? 0x03 : 0x0F;
-                held = (held & ~(0xFFu << shift)) | (component | ((held >> shift) & kept)) << shift;
+                // Counted from the word's low end, control 1 replaces component 0, control 2
+                // component 2 and control 3 component 1: on ECS, $123 with control 2 and data 9
+                // becomes $923.
+                const int component = control == 1 ? 0 : control == 2 ? 2 : 1;
+                const int shift = componentBits * (component + 1) - dataBits;
+                held = (held & ~(mask << shift)) | std::uint32_t(data) << shift;
+                colour = aga ? held : rgb12(std::uint16_t(held));
             }
-            out[x] = held;
+            out.rgb[x] = colour;
         }
     }
 
@@ -513,13 +514,13 @@
     // Frame columns per lores pixel, the largest ratio any measured line needed.
     int m_scale = 1;
     std::array<int, 4> m_window {}; // left, right, top, bottom
-    // The last line's colour registers and what they give.
-    bool m_coloursValid = false;
-    std::pair<std::array<std::uint16_t, 32>, std::array<std::uint32_t, 256>> m_coloursFrom;
+    // The last drawn line's colour registers, empty before the first one, and what they give.
+    std::optional<std::pair<std::array<std::uint16_t, 32>, std::array<std::uint32_t, 256>>>
+        m_coloursFrom;
     std::array<QRgb, 256> m_colours {};
-    // The playfield's colour for each bitplane value, and what it was made from.
-    bool m_valueTableStale = true;
-    std::array<std::uint16_t, 5> m_valueTableKey {};
+    // The playfield's colour for each bitplane value, and what it was made from: empty when the
+    // table has to be filled again whatever the registers are.
+    std::optional<std::array<std::uint16_t, 5>> m_valueTableKey;
     std::array<std::int16_t, 256> m_valueIndex {};
     std::array<QRgb, 256> m_valueColour {};
     std::vector<std::uint64_t> m_words; // one line's fetched pixels, eight at a time
